The keyboard cannot move through a group of options. When an option that shares a group name has the focus, the arrow, Home and End keys do nothing, so changing the choice means leaving that option first. Make Left/Up and Right/Down go to the previous and next option of the group, wrapping at the ends, and Home and End to the first and last. Hidden, disabled or keyboard-disabled options are skipped. The reached option takes the focus and, if not yet selected, is chosen with the same notifications as a click. Ignore these keys with Shift, Control or Alt, or during a press.

Today every event for an enabled button goes through CButtonUI::DoEvent. click_ handles it first, and if it does not complete a click, only ScrollWheel, SetFocus and KillFocus are passed on to CLabelUI. A KeyDown carrying an arrow key matches none of these, so it is dropped. For a plain button that is right, but for an option in a group it leaves out the usual way of changing an exclusive choice from the keyboard.

The selection side already has what I need. Selected(true) clears the other options with the same group name, and Activate leads to it and also sends kClick. What is missing is a step from a key to the option it means, so I want to add that step and let the existing path do the rest.

The natural home would be a DoEvent override on COptionUI, but the class does not declare one, and I want to keep this change inside the implementation. CButtonUI::DoEvent is the function that options inherit, so it asks with a dynamic_cast whether the button is a COptionUI. The cast runs only after a key has been recognised as a group key, so mouse traffic never reaches it. An event hook per option would also work, but COptionUI has no constructor in which to install one.

Key decoding goes into a small function, GroupStepOf, that turns an event into a GroupStep. Left and Up both mean Previous and Right and Down both mean Next, because the code does not know whether a skin lays the group out as a row or a column. Home and End mean First and Last. Any other event gives Stay. A key held together with Shift, Control or Alt also gives Stay, because such combinations usually belong to something else.

A press in progress needs care. If the user holds an option down and then hits an arrow, moving the focus would leave one option held while another is chosen. DoEvent therefore treats the step as Stay whenever click_.held() is true, and the press ends as it would have without the key.

The order of candidates is the order of the control tree, which ForEachControl already walks. That is probably also the visual order in the ordinary row and column layouts. Sorting by position would be an alternative, but it would need rules for wrapped or uneven rows, and tree order is easier for a skin author to predict.

Selected contains the group test inside its lambda: cast to COptionUI, then compare group_. Navigation needs the same test, so I move it into ForEachOfGroup and use it in both places. An empty name returns at once there, which replaces the !group_.empty() condition in Selected. I keep this as a visitor over the live tree and do not hand Selected a collected list, because Selected sends notifications in the middle of the walk and a handler may change the tree.

Not every member of a group is a sensible target. IsReachable requires that the option accept the keyboard and that the option and every parent above it be visible and enabled. The walk through the parents matters for options on a hidden page, whose own visible flag is probably still true. If the option that received the key is not reachable itself, or is not under the manager's root, std::find does not find it and nothing happens.

Take a group with A, B and C in tree order, where A is selected and focused and B is disabled. Under the present lines, Right on A passes through click_ without a click, fails the three type comparisons and has no effect. Under the new lines the reachable list is A and C, A has index 0, and StepIndex gives 1. C takes the focus and is activated, so A's kSelectChanged goes out first, then C's kSelectChanged, then C's kClick.

Pressing Right again on C shows the wrap. The index is 1 and the count is 2, so index + 1 < count is false and StepIndex returns 0, which is A. Left on A goes the other way: index 0 is not greater than 0, so the result is count - 1, which is 1, and C is chosen. With a single reachable option each step returns that same option.

StepInGroup gives the target the focus before it chooses it. Moving the focus can notify handlers, and one of them may send the focus elsewhere or remove the target. The paint manager forgets a removed control at once, so the check that GetFocus() still equals the target covers both cases, and Activate runs only when the check holds. In the ordinary case the focus and the selection end up on the same option.

An option that is already selected is not activated again. This arises when the focus sits on an unselected member, for example after Tab, and an arrow leads to the selected one. A click there sends kClick even though nothing changes, as the comment in Activate says, but moving the focus back to the current choice is not a fresh request, so I only move the focus. Conversely, Home on the first option chooses it if it is focused but not selected.

Existing callers should see no difference. The tree view and the position window set options through Selected with notify false, and for them the group walk has the same conditions and the same order as before. Plain buttons drop the keys as they do now, and so do options without a group, because ForEachOfGroup visits nothing for an empty name. Wheel and focus events still reach CLabelUI under the same three comparisons.

A test should build three grouped options under a paint manager and pin the focus, the selected flags and the sequence of notifications for each of the six keys, including the wrap in both directions. Further cases should disable the middle option, hide the parent of one option, hold Control, keep the mouse button down, and move onto an option that is already selected, where no kClick may appear. One more should send an arrow to an ungrouped option and expect its selected flag to stay put.

@@ -3,9 +3,15 @@
  * events through click_, and a completed click leads to Activate, which sends kClick through the
  * paint manager. The painting methods try the image or colour of each current state in a fixed
  * order and fall back to the normal one. COptionUI adds a selected flag on top, and options that
- * share a group name within one control tree switch each other off.
+ * share a group name within one control tree switch each other off. The arrow, Home and End keys
+ * move the focus and the choice through such a group.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/notify_types.h"
 #include "platform/ui/paint_manager.h"
@@ -20,6 +26,38 @@
     keyboardEnabled_ = true;
     textStyle_ = kTextCenter | kTextVCenter | kTextSingleLine;
 }
+
+namespace {
+
+// Where a key takes the choice within an option group; Stay is every event without such a meaning.
+enum class GroupStep { Stay, Previous, Next, First, Last };
+
+// Left and Up both go back, and Right and Down both go on, because a group may be laid out as a
+// row or as a column. A key pressed together with Shift, Control or Alt is not meant for the group.
+GroupStep GroupStepOf(const TEventUI &e) {
+    if (e.type != UiEvent::KeyDown || (e.keyState & (MK_SHIFT | MK_CONTROL | MK_ALT)) != 0)
+        return GroupStep::Stay;
+    switch (e.key) {
+    case VK_LEFT:
+    case VK_UP:
+        return GroupStep::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return GroupStep::Next;
+    case VK_HOME:
+        return GroupStep::First;
+    case VK_END:
+        return GroupStep::Last;
+    default:
+        return GroupStep::Stay;
+    }
+}
+
+// Moves the focus and the choice from one option to another of its group. Defined with COptionUI
+// below.
+void StepInGroup(COptionUI &from, GroupStep step);
+
+} // namespace
 
 void CButtonUI::DoEvent(TEventUI &e) {
     // A disabled button bypasses click_, so it cannot become hot, pushed or clicked.
@@ -28,13 +66,24 @@
         return;
     }
     // click_ sees the event first because it keeps the hot and pushed state. Of what is left, only
-    // wheel and focus events reach the label; others end here.
+    // wheel and focus events reach the label.
     bool clicked = click_.Handle(*this, e);
-    if (clicked)
+    if (clicked) {
         Activate();
-    else if (e.type == UiEvent::ScrollWheel || e.type == UiEvent::SetFocus ||
-             e.type == UiEvent::KillFocus)
+        return;
+    }
+    if (e.type == UiEvent::ScrollWheel || e.type == UiEvent::SetFocus ||
+        e.type == UiEvent::KillFocus) {
         CLabelUI::DoEvent(e);
+        return;
+    }
+    // The keys of an option group come last; other events end here. During a press the keys are
+    // ignored, so that the focus does not leave an option that is still held.
+    GroupStep step = click_.held() ? GroupStep::Stay : GroupStepOf(e);
+    if (step == GroupStep::Stay)
+        return;
+    if (auto *option = dynamic_cast<COptionUI *>(this))
+        StepInGroup(*option, step);
 }
 
 // Hidden or disabled under the pointer, a button hears no more of it (the
@@ -167,6 +216,48 @@
         ForEachControl(c->ChildAt(i), f);
 }
 
+// Visits the options under `root` that carry the group name, in tree order. An empty name is no
+// group, so nothing is visited for it. The live tree is walked, not a list made beforehand,
+// because a visitor may send notifications.
+template <class F> void ForEachOfGroup(CControlUI *root, const std::string &group, F &&f) {
+    if (group.empty())
+        return;
+    ForEachControl(root, [&](CControlUI *c) {
+        auto *option = dynamic_cast<COptionUI *>(c);
+        if (option && option->GetGroup() == group)
+            f(*option);
+    });
+}
+
+// Whether the keyboard may choose the option: it accepts the keyboard, and neither it nor any
+// control around it is hidden or disabled (an option on a hidden page is itself still visible).
+bool IsReachable(const COptionUI &option) {
+    if (!option.IsKeyboardEnabled())
+        return false;
+    for (const CControlUI *c = &option; c; c = c->GetParent()) {
+        if (!c->IsVisible() || !c->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The index a step leads to among `count` options (at least one); Previous and Next wrap around.
+std::size_t StepIndex(std::size_t index, std::size_t count, GroupStep step) {
+    switch (step) {
+    case GroupStep::Previous:
+        return index > 0 ? index - 1 : count - 1;
+    case GroupStep::Next:
+        return index + 1 < count ? index + 1 : 0;
+    case GroupStep::First:
+        return 0;
+    case GroupStep::Last:
+        return count - 1;
+    case GroupStep::Stay:
+        break;
+    }
+    return index;
+}
+
 } // namespace
 
 void COptionUI::Selected(bool selected, bool notify) {
@@ -177,11 +268,10 @@
     // The flag is set before the others are cleared. If A is selected and B is chosen, A's
     // kSelectChanged goes out while B already reads as selected, and B's follows. The nested calls
     // pass false, so they never start a search of their own.
-    if (selected_ && !group_.empty() && manager_) {
-        ForEachControl(manager_->GetRoot(), [&](CControlUI *c) {
-            auto *other = dynamic_cast<COptionUI *>(c);
-            if (other && other != this && other->group_ == group_)
-                other->Selected(false, notify);
+    if (selected_ && manager_) {
+        ForEachOfGroup(manager_->GetRoot(), group_, [&](COptionUI &other) {
+            if (&other != this)
+                other.Selected(false, notify);
         });
     }
     Invalidate();
@@ -195,7 +285,8 @@
     if (!CControlUI::Activate())
         return false;
     // Clicking the selected option of a group leaves it selected, though kClick is still sent; an
-    // option without a group toggles.
+    // option without a group toggles. The keys that move through a group come here too, but only
+    // for an option that is not selected yet.
     if (!group_.empty())
         Selected(true);
     else
@@ -204,6 +295,34 @@
         manager_->SendNotify(this, notify::kClick);
     return true;
 }
+
+namespace {
+
+void StepInGroup(COptionUI &from, GroupStep step) {
+    CPaintManager *manager = from.GetManager();
+    if (!manager)
+        return;
+    std::vector<COptionUI *> reachable;
+    ForEachOfGroup(manager->GetRoot(), from.GetGroup(), [&](COptionUI &option) {
+        if (IsReachable(option))
+            reachable.push_back(&option);
+    });
+    // An option without a group, or one that is not reachable itself, has nowhere to go.
+    auto at = std::find(reachable.begin(), reachable.end(), &from);
+    if (at == reachable.end())
+        return;
+    auto index = static_cast<std::size_t>(at - reachable.begin());
+    COptionUI *target = reachable[StepIndex(index, reachable.size(), step)];
+    if (manager->GetFocus() != target)
+        target->SetFocus();
+    // A handler told of the focus change may have moved the focus on or removed the target; the
+    // manager forgets a removed control, so the target is used only while it has the focus. One
+    // that is already selected just takes the focus, without another kClick.
+    if (manager->GetFocus() == target && !target->IsSelected())
+        target->Activate();
+}
+
+} // namespace
 
 void COptionUI::PaintBkColor(Canvas &canvas) {
     // The selected colour wins over the hot, pushed and disabled ones.
